The pressure scale tests check range warnings and cell edges mainly on scales picked by name. A scale newly added to the list could therefore have wrong range warnings or no tabulated cell edge without a test failing. The test for a cell edge found beyond the range counts one warning but never reads its text. The order of the list, the default marks and the citation text need checks as well. Please hold every listed scale to the same checks, so that a mistake in one entry shows up under its standard and name.

These tests depend on one list, PressureScales(), which gives every scale standard by standard. Each entry carries more than an equation of state: a standard, a name, a default mark, a reference, V0 and a calibrated range. A mistake in one of those fields compiles without complaint and may leave the pressures that somebody chose to check untouched. That is the gap I want to close, and it lies in the tests, not in the module.

OutsideItsRange_WarnsNamingTheRange starts by taking Decker1971 by name, and the rest of that test is probably built on scales chosen the same way. Named rows are good for fixing the exact wording. They say nothing about a scale that no row mentions, though, and a range typed wrongly for such a scale passes unnoticed. The header promises that every result outside the range carries a warning naming it, so the test should ask that of every entry.

The check on LatticeA in the same test is weaker still. It asks only that 25 GPa at 300 K on decker gives one warning. If that warning spoke of the temperature instead of the compression, the count would still be one and the test would pass. It would also not notice a result that carries an error alongside the warning, because it never looks at ok().

The table of a0 values has a similar hole. Its loop runs over the rows and looks up each scale, so a row without a scale fails at once. A scale without a row does not, because nothing compares the table with the list. One comparison between the number of rows and PressureScales().size() settles that: a scale added without its quoted edge then fails in this test.

For the ranges I prefer a sweep over PressureScales() to more rows in the named table. More rows would repeat numbers that each scale already holds in its range, and the next scale would be missed again. The sweep reads the ends from scale.range and steps past them, so it needs no upkeep. It cannot prove that an end is the right number for the paper. The rows with literal texts still have that job, and I leave them in place.

Each scale needs a point that is inside its range. I take V/V0 = 0.95 and 500 K, which is light compression at a moderate temperature, and clamp both to the range in case a scale leaves either out. From there I vary one quantity at a time: one per cent past each volume end, and 10 K past each temperature end. Only one limit is then crossed, so exactly one warning is the right expectation. At the inside point the expectation is none.

Ranges may also be open. ScaleRange defaults to 0 and infinity at its ends, and an open end has nothing beyond it to test. With those defaults, the four outside rows come out as a ratio of 0, a ratio of infinity, a temperature of -10 K and a temperature of infinity. The loop skips a row that is not positive or not finite, so such a scale is checked at its inside point alone. No special flag is needed for this.

Decker1971 shows the sweep with real values. Its warnings quote 0.705, 273 K and 1073 K as ends. The sweep therefore asks for about 0.698 at 500 K, then 0.95 at about 263 K and at about 1083 K. It expects "is below Decker1971's " for the first two and "is above Decker1971's " for the third. I match only that part of the text, because the number formatting belongs to the tests that quote whole messages.

The sweep also compares the returned volumeRatio with the ratio that went in. EdgeAtRatioA multiplies a0A by a cube root, and PressureResult documents volumeRatio as V/V0 of the edge given, so the two should agree up to rounding. I allow 1e-12, which leaves ample room for floating-point error but not for an a0A that disagrees with V0. The list test states that relation directly by comparing a0A with the cube root of volume0A3.

For LatticeA I keep the 25 GPa, 300 K case with its count of one and add what the warning must say: it has to contain "is below Decker1971's 0.705 (". Under the present check, any single warning satisfies that input. I add 10 GPa at 1200 K, where the pressure is moderate and only the temperature is too high, and expect "1200 K is above Decker1971's 1073 K". Both cases first require that an edge was found.

The list promises an order: NaCl, Au, Pt, MgO, with each standard's default first. The new test walks the list and notes a standard whenever it changes. It expects isDefault to be true exactly at those points. If a standard's scales were split into two groups, the standard would appear twice in the collected names, and the final comparison would fail. Each entry must also be found by its own standard and name, and a default by the empty name too.

CitationText has a documented form, so I check it in two ways. A made-up reference pins the punctuation and the order in full, without tying the test to a real paper. Then each listed scale's citation must contain its authors, journal, volume, pages and doi, with the year in brackets. Searching for an empty string always succeeds, so I also require the five text parts to be non-empty. Otherwise a forgotten field would pass.

A failure in a loop over many scales is of little use if it does not say which entry is wrong. One paper can give scales for several standards, so the name alone may not identify the entry. A small helper joins standard and name, and SCOPED_TRACE attaches the result to whatever fails inside the loops. That spares me repeating the same two fields after each expectation.

The sweep uses std::clamp and the tests build strings and vectors, so I include those standard headers directly. The comment at the top of the file lists what is covered and has to mention the list as well. The remaining risk is a scale that returns no pressure just past one of its ends. I treat that as a failure, because the header speaks of results outside the range that carry warnings, and a warning is of no use without its pressure.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pressure scales against their papers' check values and independent
 // evaluations (tests/data/pressure-checks.tsv), against each other at the same
-// cell edge, a(P, T) against P(a, T), and what they say outside their ranges.
+// cell edge, a(P, T) against P(a, T), what they say outside their ranges, and
+// what the list says of each scale: its place, its default mark, its reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/PressureScale.h"
 #include "base/DSpacing.h"
@@ -27,6 +32,11 @@
 // 0.8, cbrt(0.8) = 0.92832 gives 5.2359 A.
 double EdgeAtRatioA(const PressureScale& scale, double volumeRatio) {
   return scale.a0A * std::cbrt(volumeRatio);
+}
+
+// "Au Fei2007": several standards can have a scale of the same name.
+std::string Label(const PressureScale& scale) {
+  return std::string(scale.standard) + " " + std::string(scale.name);
 }
 
 // ---- values ----
@@ -60,6 +70,8 @@
       {"MgO", "Speziale2001", 4.21172},    {"MgO", "Dorogokupets2007", 4.21174}};
   // Rounded to 5 decimals; Pt's 3.92312 is cbrt(60.38 A^3) = 3.9231150 rounded up.
   for (const auto& row : rows) EXPECT_NEAR(Scale(row.standard, row.scale).a0A, row.a0A, 5.1e-6) << row.scale;
+  // As many rows as scales, so that a scale added to the list needs its edge here.
+  EXPECT_EQ(std::size(rows), PressureScales().size());
 }
 
 // The spread between scales quoted with them: at the edge where the first gives P, T,
@@ -146,6 +158,38 @@
 
 // ---- ranges and failures ----
 
+// Past one end of its range a scale gives one warning with its name; inside, none.
+TEST(PressureScale, EveryScale_WarnsPastEachEndOfItsRange) {
+  for (const PressureScale& scale : PressureScales()) {
+    SCOPED_TRACE(Label(scale));
+    const ScaleRange& range = scale.range;
+    // Light compression at 500 K, or the nearest end of a range that leaves it out.
+    const double insideRatio = std::clamp(0.95, range.minVolumeRatio, range.maxVolumeRatio);
+    const double insideK = std::clamp(500.0, range.minTemperatureK, range.maxTemperatureK);
+    const struct {
+      double volumeRatio, temperatureK;
+      std::string_view side;  // empty: inside
+    } rows[] = {{insideRatio, insideK, ""},
+                {0.99 * range.minVolumeRatio, insideK, "below"},
+                {1.01 * range.maxVolumeRatio, insideK, "above"},
+                {insideRatio, range.minTemperatureK - 10, "below"},
+                {insideRatio, range.maxTemperatureK + 10, "above"}};
+    for (const auto& row : rows) {
+      // An end left open, at 0 or infinity, has nothing past it.
+      if (!(row.volumeRatio > 0 && row.temperatureK > 0)) continue;
+      if (std::isinf(row.volumeRatio + row.temperatureK)) continue;
+      const PressureResult p = PressureGPa(scale, EdgeAtRatioA(scale, row.volumeRatio), row.temperatureK);
+      ASSERT_TRUE(p.ok()) << p.error;
+      EXPECT_NEAR(p.volumeRatio, row.volumeRatio, 1e-12);
+      ASSERT_EQ(p.warnings.size(), row.side.empty() ? 0u : 1u) << row.volumeRatio << " " << row.temperatureK << " K";
+      if (!row.side.empty()) {
+        const std::string named = "is " + std::string(row.side) + " " + std::string(scale.name) + "'s ";
+        EXPECT_NE(p.warnings[0].find(named), std::string::npos) << p.warnings[0];
+      }
+    }
+  }
+}
+
 TEST(PressureScale, OutsideItsRange_WarnsNamingTheRange) {
   const PressureScale& decker = Scale("NaCl", "Decker1971");
   const PressureScale& tsuchiya = Scale("Au", "Tsuchiya2003");
@@ -169,8 +213,18 @@
       EXPECT_TRUE(p.warnings[0].starts_with(row.warning)) << p.warnings[0];
     }
   }
-  // LatticeA warns too: 25 GPa at 300 K on the NaCl scale gives exactly one warning.
-  EXPECT_EQ(LatticeA(decker, 25, 300).warnings.size(), 1u);
+  // LatticeA warns too, in the same words: on the NaCl scale 25 GPa at 300 K is compressed too far
+  // and 10 GPa at 1200 K is too hot. Each gives exactly one warning.
+  const struct {
+    double pressureGPa, temperatureK;
+    std::string_view warning;
+  } inverted[] = {{25, 300, "is below Decker1971's 0.705 ("}, {10, 1200, "1200 K is above Decker1971's 1073 K"}};
+  for (const auto& row : inverted) {
+    const LatticeResult a = LatticeA(decker, row.pressureGPa, row.temperatureK);
+    ASSERT_TRUE(a.ok()) << a.error;
+    ASSERT_EQ(a.warnings.size(), 1u) << row.warning;
+    EXPECT_NE(a.warnings[0].find(row.warning), std::string::npos) << a.warnings[0];
+  }
 }
 
 TEST(PressureScale, Failures_GiveNaNAndAReason) {
@@ -197,6 +251,41 @@
   EXPECT_FALSE(PressureGPa(decker, 5.6, NAN).ok());
 }
 
+// ---- the list of scales ----
+
+TEST(PressureScales, StandardByStandard_TheDefaultFirstAndMarked) {
+  std::vector<std::string_view> standards;
+  for (const PressureScale& scale : PressureScales()) {
+    SCOPED_TRACE(Label(scale));
+    // The first scale of a standard is its default, and the only one marked so.
+    const bool first = standards.empty() || standards.back() != scale.standard;
+    EXPECT_EQ(scale.isDefault, first);
+    if (first) {
+      standards.push_back(scale.standard);
+      EXPECT_EQ(Label(Scale(scale.standard, "")), Label(scale));
+    }
+    EXPECT_EQ(Label(Scale(scale.standard, scale.name)), Label(scale));
+    EXPECT_DOUBLE_EQ(scale.a0A, std::cbrt(scale.volume0A3));
+  }
+  // A standard whose scales were split up would stand here twice.
+  EXPECT_EQ(standards, (std::vector<std::string_view>{"NaCl", "Au", "Pt", "MgO"}));
+}
+
+TEST(CitationText, HoldsEveryPartOfTheReference) {
+  const ScaleReference made{"Author, A. B.", 2001, "J. Tests", "12(3)", "45-67", "10.0000/made-up"};
+  EXPECT_EQ(CitationText(made), "Author, A. B. (2001) J. Tests 12(3), 45-67, doi:10.0000/made-up");
+  for (const PressureScale& scale : PressureScales()) {
+    SCOPED_TRACE(Label(scale));
+    const ScaleReference& from = scale.reference;
+    const std::string citation = CitationText(from);
+    for (const std::string_view part : {from.authors, from.journal, from.volume, from.pages, from.doi}) {
+      EXPECT_FALSE(part.empty()) << citation;
+      EXPECT_NE(citation.find(part), std::string::npos) << citation;
+    }
+    EXPECT_NE(citation.find("(" + std::to_string(from.year) + ")"), std::string::npos) << citation;
+  }
+}
+
 TEST(FindScale, DefaultsNamesAndUnknowns) {
   // Standard and scale names match without regard to case, and an empty name gives the standard's
   // default.
